Installing a pending update from the tray menu is tested much less closely than installing it from the ready dialog. The tray test offers a bare image only and never looks at the restarted program's arguments, the file's mode, leftover folders or the log. No test picks a package that can't be installed from the tray, and none installs an update after a call that held it back. Please hold the tray entry to the checks the dialog gets, for good and faulty packages, and cover installing once the call is over. Keep every existing check.

A user can start an install in two ways: by answering the ready dialog, or by picking the updater entry in the tray menu. The tests treat these very differently. `RestartNowReplacesTheImageAndStartsItWithTheSameArguments` runs for a bare image and for an archive, and after the restart it looks at everything that matters. `TheTrayItemFollowsThePendingUpdateAndInstallsItAtOnce` is a plain `TEST_F` that offers the bare image, waits for one marker line, compares the bytes and confirms that no dialog came.

Some real faults could therefore pass through the tray path unnoticed. Suppose the tray install writes the right bytes but gives the file mode 0755. The present tray test compares `read_bytes(image_)` with `fresh`, finds them equal and passes. The dialog test compares the mode with 0751 and would fail. The same holds for a restart that loses its arguments: the tray test asks only that `marker_lines().size() == 1`, which is true whatever the line says.

The archive is another such case. If the tray path put the downloaded archive in place without unpacking it, the present test could not tell, because its package and its image are the same string. With an archive on offer, the package begins with `README.md` and holds `fresh` further in. Comparing `image_` with `fresh` then fails unless the image was really unpacked.

The cause is that the thorough checks are written out inside the body of the dialog test. Copying them into the tray test would close the gap today, but the two lists would drift apart again. I prefer to move them into the fixture as `expect_restart_into`, which takes the expected image and the expected arguments. Both ways of asking for the install then end in the same call, and a check added there later covers both.

One alternative is to make the trigger a second test parameter, so that a single test body covers dialog and tray. I decide against it. The two tests prepare differently: the dialog needs a visible window and a key press, while the tray test starts with `--minimized` and follows the entry's label. A body that branches on the trigger would be harder to read than two short tests that share their ending. What they can share is the kind of package, so the tray test joins `UpdaterInstalls` and keeps its name.

Since both tests now need the package in either form, `UpdaterInstalls` gets a small `pack` function. It returns the image unchanged for the `elf` case, and for the `tar` case it builds the archive with another file in front. The image's name inside the archive comes from the last part of `package_path`, so it still ends in `.AppImage`, which is the suffix the installer needs to match.

The tray test passes two arguments, `--minimized` and `two words`. The marker joins arguments with a bar, so the line has to end with ` args=--minimized|two words`. If the restart split the second argument at its space, the line would end with `two|words` and the check would fail. The dialog test keeps its own pair, `--e2e-start` and `two words`, with the expected text `--e2e-start|two words`.

For the file itself, `expect_old_image` already checks almost what a good install needs: the bytes, the mode and the absence of a backup folder. Only the expected bytes differ. I turn its body into `expect_image`, which takes those bytes, and let `expect_old_image` call it with `old_image_`. Callers of `expect_old_image` get the same checks as before, and the new image is judged by the same rules as the old one.

Failed installs have the same one-sidedness. `LeaveTheOldImageAndTheAppRunning` reaches the refusal only through the dialog. A second `TEST_P` on `UpdaterFailedInstalls` picks the tray entry instead and expects the same result: the log line `install failed: ` with the case's error, a running app, the old image and no marker line. For the script package that error is `invalid updater binary format`. I make no claim about what the entry says after a failure, because nothing in these tests establishes it.

A tray test must not click too early. `click_update_entry` looks up the entry by the label it has at that moment, so a click before the download is finished would ask for a check and not for an install. `wait_pending` therefore waits for the download line and then for the restart label. The label is polled because it may change a little after the log line. The in-call test gains from this as well: at present it waits only for the start of the download line and then clicks without confirming the label.

The in-call test shows that a click during a call produces a notification and leaves the entry's label as it was. Its comment says that the update can be installed after the call, but no check carries that out. A new test does: it gets the refusal, ends the call, clicks again and expects the full restart. I keep it separate from the existing test, at the price of one more wait for the first check, so that a failure says which half broke. If the refused click silently dropped the update, the second click would not lead to a restart, and `expect_restart_into` would report that the app did not end.

In that new test I match the notification by its body and not by its summary. The notification about a ready update carries the same summary, and clearing the list beforehand only removes what has already arrived. The exact form of the in-call notification is still checked in the existing test with `is_plain_notification`. The shared text becomes a constant so that the two tests can't disagree about it.

Switching the call state is written out three times with the same script, and the new test needs to switch it off too. `set_in_call` takes the desired state and builds `{on: true}` or `{on: false}`. An `ASSERT` inside a helper ends only the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose call never began would carry on and report misleading failures. The same wrapper goes around `wait_pending`, and around a click wherever a failed click would make the following wait pointless.

The remaining risk is running time. The tray install now runs twice, the two faulty packages each run once more, and there is the test for the end of a call. Each of these has to wait for the first check, 15 s after the start. I accept that, because every added run covers an outcome the suite doesn't pin down today. I also keep the one-second pause before the marker lines are counted, so the tray path too would notice a mistaken second start.

@@ -27,6 +27,10 @@
 const std::string ready_title = "Plenvak update";
 const std::string ready_body =
     "A new version of Plenvak is ready. Open the tray menu and pick Restart to update.";
+const std::string in_call_body = "You're in a call. The update will wait until it ends.";
+// The labels of the tray's updater entry: with nothing pending, and with 0.4.2 ready to install.
+const std::string check_label = "Check for updates";
+const std::string restart_label = "Restart to update to v0.4.2";
 // 15 s to the first check and 20 s to the reminder make 35 s, which leaves 10 s for the download
 // and a slow machine.
 constexpr auto check_wait = 45s;  // the first check and a reminder tick, with room
@@ -118,8 +122,11 @@
     }
 
     // The old image is in place, whole and executable, and no backup folder is left.
-    void expect_old_image() {
-        EXPECT_EQ(read_bytes(image_), old_image_);
+    void expect_old_image() { expect_image(old_image_); }
+    // The image file holds these bytes under the mode the old image had, and no backup folder is
+    // left. This holds for the old image after a refusal and for the new one after an install.
+    void expect_image(const std::string& bytes) {
+        EXPECT_EQ(read_bytes(image_), bytes);
         // The mask 07777 drops the file type from st_mode and keeps the permissions with the
         // set-id and sticky bits.
         struct stat st;
@@ -175,6 +182,56 @@
         auto entry = find_entry(watcher_.menu(item), update_entry_text(item));
         ASSERT_TRUE(entry);
         ASSERT_EQ(watcher_.click(item, entry->id), "");
+    }
+
+    // The size logged is that of the package as served, so for an archive it is not the size of
+    // the image inside it.
+    bool wait_downloaded(const std::string& package) {
+        return wait_log("v0.4.2 downloaded and signature verified (" +
+                        std::to_string(package.size()) + " bytes)");
+    }
+    // Waits until the tray entry offers the restart. A click before that would ask for a check
+    // and not for the install.
+    void wait_pending(const TrayItem& item, const std::string& package) {
+        ASSERT_TRUE(wait_downloaded(package));
+        // The label may change a little after the log line, so it is polled and not read once.
+        ASSERT_TRUE(wait_update_entry(item, restart_label)) << update_entry_text(item);
+    }
+    // Tells the app from the page that a call has begun or has ended.
+    void set_in_call(const Client& client, bool on) {
+        const std::string state = on ? "true" : "false";
+        EvalResult r = svc().eval(
+            client, "return await __SHELL__.core.invoke('set_in_call', {on: " + state + "});");
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+
+    // What a good install comes to, whether the dialog or the tray asked for it: the app ends
+    // cleanly and the new image runs once in its place. `args` are the arguments the app was
+    // started with, joined with a bar as the marker writes them.
+    void expect_restart_into(const std::string& fresh, const std::string& args) {
+        auto status = app_->wait_exit(20s);
+        ASSERT_TRUE(status) << "the app did not end for the restart";
+        EXPECT_TRUE(status->success()) << status->describe();
+        ASSERT_TRUE(X::wait_until([&] { return !marker_lines().empty(); }, 10s))
+            << "the new image was not started";
+        // Gives a mistaken second start time to add its line before the count is taken.
+        std::this_thread::sleep_for(1s);
+        auto lines = marker_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        // The one instance that runs now could take the single-instance name: the old one let go.
+        EXPECT_TRUE(lines[0].find(" name=primary ") != std::string::npos) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(" args=" + args)) << lines[0];
+        // For an archive too the file must hold the unpacked image and not the archive.
+        expect_image(fresh);
+        EXPECT_NE(log_file().find(" installing v0.4.2\n"), std::string::npos) << log_file();
+    }
+    // What a refused install comes to: the reason is logged, the app goes on running, and neither
+    // the image nor the number of starts has changed.
+    void expect_install_failure(const std::string& error) {
+        ASSERT_TRUE(wait_log("install failed: " + error, 20s));
+        EXPECT_TRUE(app_->running());
+        expect_old_image();
+        EXPECT_TRUE(marker_lines().empty());
     }
 
     // Members are destroyed in reverse order. The profile comes first so that its folders outlast
@@ -233,45 +290,30 @@
     *os << p.name;
 }
 
-class UpdaterInstalls : public Updater, public ::testing::WithParamInterface<Installable> {};
+class UpdaterInstalls : public Updater, public ::testing::WithParamInterface<Installable> {
+  protected:
+    // The package that brings this image, in the form the parameter asks for.
+    std::string pack(const std::string& fresh) {
+        if (!GetParam().tar) return fresh;
+        // The archive begins with another file, so the installer has to search for the image and
+        // can't take the first entry.
+        const std::string image_name = fs::path(package_path).filename().string();
+        return gzip_tar({{"README.md", "notes"}, {image_name, fresh}});
+    }
+};
 
 TEST_P(UpdaterInstalls, RestartNowReplacesTheImageAndStartsItWithTheSameArguments) {
     const std::string fresh = new_marker_image(GetParam().name);
-    // The archive begins with another file, so the installer has to search for the image and can't
-    // take the first entry.
-    const std::string package =
-        GetParam().tar ? gzip_tar({{"README.md", "notes"}, {"Plenvak-0.4.2.AppImage", fresh}})
-                       : fresh;
+    const std::string package = pack(fresh);
     offer(package);
     // The space in the second argument shows whether arguments are passed on one by one. The
     // marker joins them with a bar, so a split would read "two|words".
     launch_app({"--e2e-start", "two words"});
     web_client();
     ASSERT_TRUE(wait_log("found v0.4.2 (running v0.4.1), downloading"));
-    // The size logged is that of the download, so for the archive it is not the size of the image.
-    ASSERT_TRUE(wait_log("v0.4.2 downloaded and signature verified (" +
-                         std::to_string(package.size()) + " bytes)"));
+    ASSERT_TRUE(wait_downloaded(package));
     answer(ready_dialog(), "Return");
-
-    auto status = app_->wait_exit(20s);
-    ASSERT_TRUE(status) << "the app did not end for the restart";
-    EXPECT_TRUE(status->success()) << status->describe();
-    ASSERT_TRUE(X::wait_until([&] { return !marker_lines().empty(); }, 10s))
-        << "the new image was not started";
-    // Gives a mistaken second start time to add its line before the count is taken.
-    std::this_thread::sleep_for(1s);
-    auto lines = marker_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The one instance that runs now could take the single-instance name: the old one let go.
-    EXPECT_TRUE(lines[0].find(" name=primary ") != std::string::npos) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(" args=--e2e-start|two words")) << lines[0];
-    // In the archive case too the file must hold the unpacked image and not the archive.
-    EXPECT_EQ(read_bytes(image_), fresh);
-    struct stat st;
-    ASSERT_EQ(stat(image_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-    expect_no_backup_folder();
-    EXPECT_NE(log_file().find(" installing v0.4.2\n"), std::string::npos) << log_file();
+    expect_restart_into(fresh, "--e2e-start|two words");
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, UpdaterInstalls,
@@ -291,18 +333,25 @@
 
 class UpdaterFailedInstalls : public Updater, public ::testing::WithParamInterface<Faulty> {};
 
-// offer() signs these packages properly, so they pass the download and reach the dialog. The
-// refusal comes at the install, after the user's consent, and must leave the image and the running
-// app as they were.
+// offer() signs these packages properly, so they pass the download and are offered to the user,
+// by the dialog or in the tray. The refusal comes at the install, after the user's consent, and
+// must leave the image and the running app as they were.
 TEST_P(UpdaterFailedInstalls, LeaveTheOldImageAndTheAppRunning) {
     offer(GetParam().package);
     launch_app();
     web_client();
     answer(ready_dialog(), "Return");
-    ASSERT_TRUE(wait_log("install failed: " + GetParam().error, 20s));
-    EXPECT_TRUE(app_->running());
-    expect_old_image();
-    EXPECT_TRUE(marker_lines().empty());
+    expect_install_failure(GetParam().error);
+}
+
+TEST_P(UpdaterFailedInstalls, FromTheTrayLeaveTheOldImageAndTheAppRunning) {
+    offer(GetParam().package);
+    launch_app({"--minimized"});
+    TrayItem item = tray_item();
+    ASSERT_NO_FATAL_FAILURE(wait_pending(item, GetParam().package));
+    // The click is the consent here, as no dialog comes in between.
+    ASSERT_NO_FATAL_FAILURE(click_update_entry(item));
+    expect_install_failure(GetParam().error);
 }
 
 // The archive's two names are near misses: one lacks the suffix and the other has it in lower
@@ -334,8 +383,7 @@
     offer(new_marker_image("call"));
     launch_app();
     Client c = web_client();
-    EvalResult r = svc().eval(c, "return await __SHELL__.core.invoke('set_in_call', {on: true});");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(set_in_call(c, true));
     // The call is switched on as soon as the page is there, and the wait of 20 s alone is longer
     // than the 15 s to the first check.
     std::this_thread::sleep_for(20s);  // past the first check's time
@@ -350,8 +398,7 @@
     // The dialog must be up before the call begins, since the test is about an answer given when
     // the situation has changed.
     WindowInfo dialog = ready_dialog();
-    EvalResult r = svc().eval(c, "return await __SHELL__.core.invoke('set_in_call', {on: true});");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(set_in_call(c, true));
     answer(dialog, "Return");
     // The dialog may be destroyed or only hidden, and either counts as closed. Existence is asked
     // first, so a window that is gone is not queried further.
@@ -377,50 +424,63 @@
     expect_old_image();
 }
 
-TEST_F(Updater, TheTrayItemFollowsThePendingUpdateAndInstallsItAtOnce) {
-    const std::string fresh = new_marker_image("tray");
+// The same packages as from the dialog, and the same outcome.
+TEST_P(UpdaterInstalls, TheTrayItemFollowsThePendingUpdateAndInstallsItAtOnce) {
+    const std::string fresh = new_marker_image(GetParam().name);
+    const std::string package = pack(fresh);
+    offer(package);
+    launch_app({"--minimized", "two words"});
+    TrayItem item = tray_item();
+    EXPECT_EQ(update_entry_text(item), check_label);
+    ASSERT_NO_FATAL_FAILURE(wait_pending(item, package));
+
+    ASSERT_NO_FATAL_FAILURE(click_update_entry(item));  // no dialog asks again
+    expect_restart_into(fresh, "--minimized|two words");
+    EXPECT_FALSE(x_.find_window(ready_title, 0ms));
+}
+
+TEST_F(Updater, DuringACallTheTrayItemOnlySaysTheUpdateWaits) {
+    const std::string fresh = new_marker_image("tray call");
     offer(fresh);
-    launch_app({"--minimized"});
-    TrayItem item = tray_item();
-    EXPECT_EQ(update_entry_text(item), "Check for updates");
-    ASSERT_TRUE(wait_log("v0.4.2 downloaded and signature verified (" +
-                         std::to_string(fresh.size()) + " bytes)"));
-    // The label may change a little after the log line, so it is polled and not read once.
-    ASSERT_TRUE(wait_update_entry(item, "Restart to update to v0.4.2")) << update_entry_text(item);
-
-    click_update_entry(item);  // no dialog asks again
-    auto status = app_->wait_exit(20s);
-    ASSERT_TRUE(status) << "the app did not end for the restart";
-    EXPECT_TRUE(status->success()) << status->describe();
-    ASSERT_TRUE(X::wait_until([&] { return marker_lines().size() == 1; }, 10s));
-    EXPECT_EQ(read_bytes(image_), fresh);
-    EXPECT_FALSE(x_.find_window(ready_title, 0ms));
-}
-
-TEST_F(Updater, DuringACallTheTrayItemOnlySaysTheUpdateWaits) {
-    offer(new_marker_image("tray call"));
     launch_app({"--minimized"});
     Client c = web_client();
     TrayItem item = tray_item();
-    // The size that ends this line is not needed here, so the search stops before it and can't go
-    // through wait_log.
-    ASSERT_TRUE(
-        app_->wait_output("updater: v0.4.2 downloaded and signature verified", check_wait, true));
-    EvalResult r = svc().eval(c, "return await __SHELL__.core.invoke('set_in_call', {on: true});");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(wait_pending(item, fresh));
+    ASSERT_NO_FATAL_FAILURE(set_in_call(c, true));
     // The hidden window's notification about the ready update has the same summary. If it stayed
     // in the list, the wait below could take it for the answer to the click.
     notifications_->clear();
     click_update_entry(item);
     auto note = notifications_->wait_call(notify_summary("Plenvak"), 10s);
     ASSERT_TRUE(note);
-    EXPECT_TRUE(is_plain_notification(*note, "Plenvak",
-                                      "You're in a call. The update will wait until it ends."));
+    EXPECT_TRUE(is_plain_notification(*note, "Plenvak", in_call_body));
     EXPECT_TRUE(app_->running());
     EXPECT_EQ(app_->read_stderr().find("installing"), std::string::npos);
     // The label is unchanged, so the update is still pending and can be installed after the call.
-    EXPECT_EQ(update_entry_text(item), "Restart to update to v0.4.2");
+    EXPECT_EQ(update_entry_text(item), restart_label);
     expect_old_image();
+}
+
+// A click that the call turned away must not use up the update: the next one installs it.
+TEST_F(Updater, AfterTheCallTheTrayItemInstallsTheUpdateThatWaited) {
+    const std::string fresh = new_marker_image("after call");
+    offer(fresh);
+    launch_app({"--minimized"});
+    Client c = web_client();
+    TrayItem item = tray_item();
+    ASSERT_NO_FATAL_FAILURE(wait_pending(item, fresh));
+    ASSERT_NO_FATAL_FAILURE(set_in_call(c, true));
+    ASSERT_NO_FATAL_FAILURE(click_update_entry(item));
+    // Matched by its body, since the notification about the ready update has the same summary. It
+    // also shows that the app has dealt with the click before the call ends.
+    ASSERT_TRUE(notifications_->wait_call(
+        [](const NotifyCall& call) { return call.body == in_call_body; }, 10s))
+        << "the click during the call was not answered";
+    EXPECT_TRUE(app_->running());
+
+    ASSERT_NO_FATAL_FAILURE(set_in_call(c, false));
+    ASSERT_NO_FATAL_FAILURE(click_update_entry(item));
+    expect_restart_into(fresh, "--minimized");
 }
 
 // Without a key no check runs by itself, but the tray's item still checks when asked.
